The benchmark reports only the median of the start-up times and memory for each program. Two programs with close medians therefore look different even when their runs vary far more than the gap between them. The report should also show, for each program, how widely the shown, painted and memory figures vary between runs, without one stray run dominating. The existing median lines and ratios should stay as they are.

The report reduces the samples in `shown`, `painted` and `rss` to one `Median` each, and the ratios divide one median by another. Nothing printed says how far the runs lie apart. A ratio such as 0.964 may therefore be a steady difference or plain noise, and the reader has to repeat the whole benchmark to find out. The samples are still held in the vectors when the report is printed, so the information exists and is simply dropped.

I want a measure of spread that fits next to a median. The lowest and highest values are the simplest choice, but a single slow start sets the highest value, and more runs make such an outlier more likely. A standard deviation has the same sensitivity and is harder to read beside a median. Quartiles bound the middle half of the runs and are in the same units as the medians, so I choose those. I leave `Median` alone rather than rewriting it on top of a general quantile, because interpolation could round differently and the existing figures should not move.

Take five shown times of 100, 104, 108, 112 and 180 ms, and another five of 60, 90, 108, 150 and 180 ms. Today both programs print `shown  108.0 ms` and look equally reliable. With the quartiles, the first also gets 104.0 to 112.0 and the second 90.0 to 150.0. The 180 ms run does not affect the upper quartile in either set, because with five values the quartiles fall exactly on the second and fourth sorted values.

Most other run counts need interpolation between neighbouring values. For 100, 102, 104 and 120 the positions are 0.75 and 2.25, which give 101.5 and 108. Here the highest value does still pull on the upper quartile, though only by a quarter of its distance from its neighbour. With a single run the position is 0 for both quartiles, and the upper neighbour must be clamped to the last index, so both quartiles equal that one value. Like `Median`, the function needs at least one value. The vectors probably always hold one by then, since a run that fails should end the program before the report.

The quartiles go on a line of their own under each program, after the newline that ends the median line, so the text of the median line and its ratios stays the same. The heading currently promises only medians, so it has to mention the quartiles too. Anything that reads this output by line number, or matches the old heading, would notice both changes, so `scripts/bench.sh` is worth checking for that. The idle ticks get no spread, because `idle` holds only a sum over the runs. A test should pin down the one-value, four-value and five-value cases above, and also unsorted input, since the function sorts its own copy.

@@ -172,6 +172,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct TSpread {
+    double Low;
+    double High;
+};
+
+// The lower and upper quartile, between neighbouring values where they fall there. The
+// middle half of the runs lies within them, and a stray run moves them far less than it
+// would move the lowest or the highest value.
+TSpread Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t last = values.size() - 1;
+    const auto at = [&](double part) {
+        const double position = part * double(last);
+        const std::size_t below = std::size_t(position);
+        const std::size_t above = std::min(below + 1, last);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +220,7 @@
             rss[which].push_back(double(s.RssKiB));
             idle[which] += s.IdleTicks;
         }
-    std::printf("%d runs each, alternating; medians:\n", runs);
+    std::printf("%d runs each, alternating; medians, and below them the quartiles:\n", runs);
     for (std::size_t which = 0; which < n; ++which) {
         const std::string name = programs[which].substr(programs[which].rfind('/') + 1);
         std::printf("  %-20s shown %6.1f ms  painted %6.1f ms  memory %6.0f KiB  CPU ticks while idle %ld",
@@ -210,6 +230,13 @@
                         Median(shown[0]) / Median(shown[which]), Median(painted[0]) / Median(painted[which]),
                         Median(rss[0]) / Median(rss[which]));
         std::printf("\n");
+        // How far the runs lie apart: a ratio closer to 1 than this spread says little.
+        const TSpread shownSpread = Quartiles(shown[which]);
+        const TSpread paintedSpread = Quartiles(painted[which]);
+        const TSpread rssSpread = Quartiles(rss[which]);
+        std::printf("  %-20s shown %6.1f to %.1f ms  painted %6.1f to %.1f ms  memory %6.0f to %.0f KiB\n",
+                    "  quartiles", shownSpread.Low, shownSpread.High, paintedSpread.Low, paintedSpread.High,
+                    rssSpread.Low, rssSpread.High);
     }
     return 0;
 }
